The expanded-row benchmark says it covers a symbol quoting faster than the display, yet it gives every quote a frame of its own. So no figure here shows what a frame costs when several quotes arrive before it, which is the load a busy symbol puts on the row. Please add a benchmark, BM_ExpandedRowBurstFrame, that takes 5 and 17 quotes per frame and reports quotes per second and how often the bid button is painted per frame. BM_ExpandedRowQuoteFrame should keep its name and still measure one quote per frame, and its description should match that.

The comment above BM_ExpandedRowQuoteFrame promises a symbol quoting faster than the display, but the loop does something else. Each iteration calls expandedRowQuoteFrame once, and that function applies one quote, runs one frame and processes the events. Quotes and frames therefore always come in a ratio of one to one. That is a useful figure for the cost of a painted quote, but it describes a symbol quoting exactly as fast as the frames come.

The missing case matters because the row is built for it. The expanded row takes its prices at the list's frames, and a price cell's text is made only when it is read. When several quotes arrive between two frames, the early ones should cost only their bookkeeping and the last one should be painted. If someone made a quote build its texts or repaint at once, the present benchmark would hardly notice, since each of its quotes is painted anyway.

The set-up is the same for both loads: skin, window, cell and paint counter. I keep that body where it is and turn it into a helper, runExpandedRow, which takes the number of quotes per frame. BM_ExpandedRowQuoteFrame becomes a call with 1, and the new benchmark passes its argument. Copying the set-up into a second benchmark would let the two windows drift apart, and their figures are only worth comparing while the windows are identical. Turning the existing benchmark into one with arguments would be shorter, but its reported name would gain a suffix and no longer line up with figures saved under the old name.

The timed part goes into expandedRowBurstFrame, which applies the early quotes and then calls expandedRowQuoteFrame for the last one. It is marked noinline for the same reason as the existing function: callgrind can then give the inclusive cost of a whole burst without the set-up. expandedRowQuoteFrame stays unchanged and is still called once per frame, so its inclusive cost over its calls keeps its meaning. With one quote per frame the early loop runs zero times, and the wall time gains only a call and a comparison beside a full frame.

The burst size needs care, because the quotes are an array of four taken in turn by a running index. With 4 quotes per frame the index after each frame is 4, 8, 12, and the last quote is always quotes[0]. From the second frame on, the price at the frame would equal the one already shown, the button would have nothing to repaint, and the check on bidPaints would report an error. A multiple of four is therefore unusable, and the helper's comment says which sizes fit.

Sizes that are one more than a multiple of four avoid this and do a little more. With 5 quotes per frame the index ends at 5, 10, 15 and 20, so the frames show quotes 1, 2, 3 and 0. With 17 it ends at 17, 34, 51 and 68, which again gives 1, 2, 3 and 0. Under the present loop the first four frames show the same quotes in the same order. After the first frame, the quote before each shown one is also the same in all three cases, so the arrow should turn at the same frames. What remains different between the runs is the work of the early quotes. I choose 17 because the frame clock's interval is 17 ms, so it stands for about a thousand quotes a second, and 5 for roughly three hundred.

The existing check stays as it is: the bid button must be painted at least once per iteration. It holds for bursts too, since each frame ends on a price different from the one before. Its message, that a quote was not painted, then refers to the last quote of the burst.

I also want to see whether a burst is painted more than once, so the helper returns the count of the bid button's paints and the new benchmark reports it averaged over the iterations as paints_per_frame. I expect it to read 1. I report it and do not turn it into an error, because an additional repaint from the window itself would not be a fault of the row, and I have not ruled one out. Items processed are iterations times quotes per frame, so the rate is in quotes. The single-quote benchmark gets neither figure, which leaves its output in its present form.

The early exit without a widget application now has to return a value, and 0 is right because nothing was painted. The benchmark is already marked as skipped with an error at that point, so setting the rate and the counter afterwards should do no harm. When trying this out, I would check that both sizes finish without the paint error and that paints_per_frame stays at 1 for 5 and 17 alike.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// One quote of BM_ExpandedRowQuoteFrame, apart so that callgrind counts a quote's instructions
+// One quote and the frame that shows it, apart so that callgrind counts their instructions
 // without the set-up (its inclusive cost over its calls).
 [[gnu::noinline]] void expandedRowQuoteFrame(SymbolModel &row, const mds::MarketData &quote)
 {
@@ -32,17 +32,30 @@
     QApplication::processEvents();
 }
 
-// The expanded row of a symbol quoting faster than the display, in a window styled as the main
-// window is: each iteration is one quote taken at the list's frame and painted through Qt's own
-// repaint of the window. The quotes move the bid and the ask by a few ticks with the spread kept,
+// count quotes, taken in turn from the one after at, and one frame that shows the last of them.
+// Apart as expandedRowQuoteFrame is, so that callgrind counts a whole burst.
+[[gnu::noinline]] void expandedRowBurstFrame(SymbolModel &row, const std::array<mds::MarketData, 4> &quotes,
+                                             std::size_t &at, int count)
+{
+    for (int early = 1; early < count; ++early)
+        row.applyQuote(quotes[++at % quotes.size()]);
+    expandedRowQuoteFrame(row, quotes[++at % quotes.size()]);
+}
+
+// The expanded row of a symbol, in a window styled as the main window is: each iteration takes
+// quotesPerFrame quotes and paints the last at the list's frame, through Qt's own repaint of the
+// window. The quotes move the bid and the ask by a few ticks with the spread kept,
 // so that the prices and the day's change move at every quote and the arrows turn at every other
-// one, as the simulated server's quotes do. The depth view stays empty (see
-// BM_ExpandedRowDepthFrame for its frames).
-void BM_ExpandedRowQuoteFrame(benchmark::State &state)
+// one, as the simulated server's quotes do. They are four, taken in turn: with quotesPerFrame one
+// more than a multiple of four, the frames show the same prices in the same order as with one
+// quote a frame (with a multiple of four, always the same price, which is not painted again).
+// The depth view stays empty (see BM_ExpandedRowDepthFrame for its frames). Returns how often the
+// bid button was painted.
+int runExpandedRow(benchmark::State &state, int quotesPerFrame)
 {
     if (!bench_gui::ensureGuiApplication()) {
         state.SkipWithError("no widget application");
-        return;
+        return 0;
     }
     SkinService::instance().initFromWhiteLabel({{"ravlen"}, "ravlen"}, {});
     const mds::SymbolPtr symbol = bench_demo::demoSymbols(1).front();
@@ -77,11 +90,30 @@
     cell->priceButtons()->leftButton()->installEventFilter(&bidPaints);
     std::size_t i = 0;
     for (auto _ : state)
-        expandedRowQuoteFrame(*row, quotes[++i % quotes.size()]);
+        expandedRowBurstFrame(*row, quotes, i, quotesPerFrame);
     if (bidPaints.paints < int(state.iterations()))
         state.SkipWithError("a quote was not painted");
     cell->priceButtons()->leftButton()->removeEventFilter(&bidPaints);
+    return bidPaints.paints;
+}
+
+// A symbol quoting as fast as the display: every quote has its own frame.
+void BM_ExpandedRowQuoteFrame(benchmark::State &state)
+{
+    runExpandedRow(state, 1);
 }
 BENCHMARK(BM_ExpandedRowQuoteFrame);
 
+// A symbol quoting faster than the display: each iteration is one frame with the quotes that came
+// since the last one, of which only the last is shown. At frames of 17 ms, 17 quotes a frame are
+// about 1,000 a second. The items are quotes.
+void BM_ExpandedRowBurstFrame(benchmark::State &state)
+{
+    const int quotesPerFrame = int(state.range(0));
+    const int paints = runExpandedRow(state, quotesPerFrame);
+    state.SetItemsProcessed(state.iterations() * quotesPerFrame);
+    state.counters["paints_per_frame"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ExpandedRowBurstFrame)->Arg(5)->Arg(17);
+
 } // namespace
